make_big_mesh builds the complete mesh in memory before it writes anything, and then makes a second full copy of the triangle data for each face list. Near the accepted limit of 10000 rings by 10000 segments this takes many gigabytes, so the largest sizes can fail on an ordinary machine although the tool accepts them. Memory use should depend on the size of one ring, not on the size of the whole mesh. The output must stay byte for byte the same for a given grid, in text and in binary, and the arguments and limits must not change.

At present MakeBody fills five vectors: positions, normals, texcoords, faces and materials. They cover the whole grid, and WriteBody only reads them after MakeBody returns. Memory therefore grows with rings times segments, even though the tool is only a generator whose result goes straight to a file.

The numbers at the accepted limit show how bad this gets. With 10000 rings and 10000 segments there are 10001 * 10001 = 100,020,001 vertices with eight floats each, which is about 3.2 GB. The corner indices add 600,000,000 ints, or 2.4 GB, and the material ids add another 0.8 GB. FaceList then builds a temporary vector of 800,000,001 ints, another 3.2 GB, and it does so twice, once for the mesh and once for the normals. Vector growth can push the peak higher still.

None of this storage is needed. Each value is a function of the ring index i, the column index j and the two grid sizes. The order in the file is also simple, because each list runs ring by ring from the bottom up. So I can compute one ring of one list, hand it to the writer and discard it.

The obstacle is the Writer interface. Ints and Floats take a complete vector, and in BinaryWriter the List function writes the token, then the element count, then the data. If I just called Ints once per ring, the binary file would hold many short lists, each with its own token and count. That is a different file, and a loader might treat it differently, so I rule it out.

Instead I split a list into two steps. BeginInts and BeginFloats announce the total length, and MoreInts and MoreFloats deliver pieces that add up to it. In BinaryWriter the first step writes the token and count through ListHead, and the second writes raw elements through ListData. In TextWriter the first step does nothing, because the text form prints just the elements, each followed by a semicolon and a newline. Ints and Floats stay as small non-virtual functions that do both steps, so the short lists, such as a vertex count or the values of a material, are written as before.

The total must be known before the first element, which is easy here. Body shrinks to rings and segments, with Vertices and Triangles computed from them. A position or normal list has three floats per vertex, a texture coordinate list has two, a face list has one entry plus four per triangle, and the material list has two entries plus one per triangle. If one of these counts were wrong, the binary file would be damaged without any message, so I keep each count next to the loop that delivers the elements.

I considered keeping a single function that returns all vertex data for one ring and calling it once for each list. That would change less code, but it would compute normals and texture coordinates only to throw them away while positions are written. Separate functions PositionRing, NormalRing and TexcoordRing each do only their own work. Positions and normals both still need the sine and cosine of each column, so the angle a is now computed twice per vertex. In return, Profile is evaluated per ring instead of per vertex, because the height is constant along a ring.

For the output to stay identical, the arithmetic has to stay identical as well. I keep the same expressions for the height y, the angle a, the central difference dr and the length len, with the same double precision and the same casts to float at the end. Moving y, the radius and dr out of the column loop does not alter their values, since they depend only on i and rings.

The end values of the loops matter. Vertex rings run from i = 0 to i = rings inclusive, and each has segments + 1 columns because the last column repeats the first position with u = 1. Rings of quads run only to rings - 1. WriteVertices therefore loops with i <= b.rings, while WriteFaces and the material loop use i < b.rings. Mixing these up would make the delivered data disagree with the announced count.

The material split is the case most easily broken. Today triangle k gets id 1 when k < triangles / 2 and id 0 otherwise, and this threshold need not fall on a ring boundary. With 3 rings and 3 segments there are 18 triangles, so the split is at k = 9, while the middle ring covers k = 6 to 11. MaterialRing must return 1, 1, 1, 0, 0, 0 for that ring. One id per ring would be shorter but wrong for any odd ring count, including the default 707, so I keep the test per triangle with its global index.

A grid of 1 ring and 3 segments shows the face list. Today faces begins 0, 4, 1, 1, 4, 5, and FaceList turns the whole vector into 25 ints that begin 6, 3, 0, 4, 1, 3, 1, 4, 5. In the new code WriteFaces announces 1 + 4 * 6 = 25, delivers the single value 6, and then delivers the 24 ints of FaceRing, which begin 3, 0, 4, 1, 3, 1, 4, 5. The material list is 2, 6, 1, 1, 1, 0, 0, 0 in both cases. The binary file gets one token and one count for each of these lists, followed by the same elements.

At the upper limit the longest single piece is now a ring of faces, with 8 * 10000 = 80,000 ints or about 320 KB. A position ring holds 30,003 floats. The comment in main about the corner count fitting the int casts has to change, because those casts are gone. The largest number is now the 800,000,001 entries of a face list, which fits an int and also the 32-bit count of the binary form. The limits themselves stay as they are.

The cost is more and smaller calls to fwrite and one short-lived vector per ring. I expect this to matter little beside the trigonometry and, in text mode, the fprintf call per element, but I have not measured it. Reusing one buffer would avoid the allocations, at the price of an output parameter in each ring function, and I do not think that is worth it here.

A test should generate the same grid with the present tool and with the changed one and compare the files byte for byte, in text and in binary. Useful sizes are 1 by 3 as the smallest grid, 3 by 3 for a material split inside a ring, an even ring count where the split falls on a boundary, and the default 707 by 708. A separate run at a large size should confirm that peak memory stays small. For the binary form it is also worth checking that each count equals the number of elements after it, since nothing in the writer verifies that.

@@ -13,8 +13,9 @@
 namespace {
 
 // Generates a surface of revolution around the y axis and writes it as a DirectX X file. main
-// turns the arguments into a grid size, MakeBody fills a Body, and WriteBody walks that Body once
-// through the Writer interface, so the object tree is the same in text and in binary. A writer
+// turns the arguments into a Body, which holds only the grid size. WriteBody computes the vertex and
+// triangle lists one ring at a time, so none of them is ever in memory whole, and passes them through
+// the Writer interface, so the object tree is the same in text and in binary. A writer
 // borrows the FILE pointer and emits the header in its constructor, so it must exist before
 // anything else is written; main closes the file.
 constexpr double kPi = 3.14159265358979323846;
@@ -23,44 +24,69 @@
 double Profile(double y) { return 0.15 + 0.35 * std::exp(-4.0 * (y + 0.3) * (y + 0.3)) + 0.1 * (1.0 - std::fabs(y)); }
 
 struct Body {
-  std::vector<float> positions, normals, texcoords;  // per vertex
-  std::vector<int> faces;                            // three corners per triangle
-  std::vector<int> materials;                        // per triangle
-};
-
-Body MakeBody(int rings, int segments) {
-  Body b;
-  // Both loops include their end value. The column j = segments repeats the positions of j = 0 but
+  int rings, segments;  // quads along the axis and around it
+
+  // Both axes include their end value. The column j = segments repeats the positions of j = 0 but
   // with u = 1, so the last quads do not run the texture backwards from near 1 to 0. The default
   // 707 x 708 quads give 708 * 709 = 501,972 vertices.
-  for (int i = 0; i <= rings; ++i)
-    for (int j = 0; j <= segments; ++j) {
-      const double y = -1.0 + 2.0 * i / rings;
-      const double a = 2.0 * kPi * j / segments, r = Profile(y);
-      // Central difference for the slope of the radius. (cos a, -dr, sin a) is then perpendicular
-      // to the surface and has length len, hence the divisions below.
-      const double dr = (Profile(y + 1e-4) - Profile(y - 1e-4)) / 2e-4;
-      // Outward normal of the surface of revolution.
-      const double len = std::sqrt(1.0 + dr * dr);
-      b.positions.insert(b.positions.end(), {(float)(r * std::cos(a)), (float)y, (float)(r * std::sin(a))});
-      b.normals.insert(b.normals.end(), {(float)(std::cos(a) / len), (float)(-dr / len), (float)(std::sin(a) / len)});
-      b.texcoords.insert(b.texcoords.end(), {(float)j / segments, (float)i / rings});
-    }
-  // Clockwise seen from outside; the upper half glazed (textured), the lower
-  // half gilt, as the ewer's two subsets.
-  const int columns = segments + 1;
-  for (int i = 0; i < rings; ++i)
-    for (int j = 0; j < segments; ++j) {
-      // c is the vertex one ring above a. With 708 segments a row holds 709 vertices, so the quad
-      // at i = 1, j = 0 has a = 709 and c = 1418.
-      const int a = i * columns + j, c = a + columns;
-      b.faces.insert(b.faces.end(), {a, c, a + 1, a + 1, c, c + 1});
-    }
-  const int triangles = (int)b.faces.size() / 3;
+  int Columns() const { return segments + 1; }
+  int Vertices() const { return (rings + 1) * Columns(); }
+  int Triangles() const { return 2 * rings * segments; }
+};
+
+// Each function below returns ring i of one list, in the order of the file. Vertex rings run from 0
+// to rings inclusive, rings of triangles from 0 to rings - 1.
+std::vector<float> PositionRing(const Body& b, int i) {
+  const double y = -1.0 + 2.0 * i / b.rings, r = Profile(y);
+  std::vector<float> v;
+  for (int j = 0; j <= b.segments; ++j) {
+    const double a = 2.0 * kPi * j / b.segments;
+    v.insert(v.end(), {(float)(r * std::cos(a)), (float)y, (float)(r * std::sin(a))});
+  }
+  return v;
+}
+
+std::vector<float> NormalRing(const Body& b, int i) {
+  const double y = -1.0 + 2.0 * i / b.rings;
+  // Central difference for the slope of the radius. The outward normal (cos a, -dr, sin a) is then
+  // perpendicular to the surface and has length len, hence the divisions below.
+  const double dr = (Profile(y + 1e-4) - Profile(y - 1e-4)) / 2e-4;
+  const double len = std::sqrt(1.0 + dr * dr);
+  std::vector<float> v;
+  for (int j = 0; j <= b.segments; ++j) {
+    const double a = 2.0 * kPi * j / b.segments;
+    v.insert(v.end(), {(float)(std::cos(a) / len), (float)(-dr / len), (float)(std::sin(a) / len)});
+  }
+  return v;
+}
+
+std::vector<float> TexcoordRing(const Body& b, int i) {
+  std::vector<float> v;
+  for (int j = 0; j <= b.segments; ++j) v.insert(v.end(), {(float)j / b.segments, (float)i / b.rings});
+  return v;
+}
+
+// Each triangle as 3 and its corners, clockwise seen from outside.
+std::vector<int> FaceRing(const Body& b, int i) {
+  std::vector<int> v;
+  for (int j = 0; j < b.segments; ++j) {
+    // c is the vertex one ring above a. With 708 segments a row holds 709 vertices, so the quad
+    // at i = 1, j = 0 has a = 709 and c = 1418.
+    const int a = i * b.Columns() + j, c = a + b.Columns();
+    v.insert(v.end(), {3, a, c, a + 1, 3, a + 1, c, c + 1});
+  }
+  return v;
+}
+
+// The upper half glazed (textured), the lower half gilt, as the ewer's two subsets.
+std::vector<int> MaterialRing(const Body& b, int i) {
+  const int triangles = b.Triangles(), perRing = 2 * b.segments;
+  std::vector<int> v;
   // Triangles are stored from the bottom ring up, so the first half gets 1 and the second half 0.
   // These ids follow the order in which WriteBody emits its two materials.
-  for (int k = 0; k < triangles; ++k) b.materials.push_back(k < triangles / 2 ? 1 : 0);
-  return b;
+  // With an odd number of rings the halves meet inside the middle ring, so k counts over the body.
+  for (int k = i * perRing; k < (i + 1) * perRing; ++k) v.push_back(k < triangles / 2 ? 1 : 0);
+  return v;
 }
 
 // The same objects in either encoding.
@@ -69,8 +95,14 @@
   virtual ~Writer() = default;
   virtual void Open(const char* type, const char* name) = 0;
   virtual void Close() = 0;
-  virtual void Ints(const std::vector<int>& v) = 0;
-  virtual void Floats(const std::vector<float>& v) = 0;
+  // A long list is begun with its total length and then handed over in pieces that add up to it.
+  virtual void BeginInts(size_t count) = 0;
+  virtual void MoreInts(const std::vector<int>& v) = 0;
+  virtual void BeginFloats(size_t count) = 0;
+  virtual void MoreFloats(const std::vector<float>& v) = 0;
+  // A short list in one piece.
+  void Ints(const std::vector<int>& v) { BeginInts(v.size()), MoreInts(v); }
+  void Floats(const std::vector<float>& v) { BeginFloats(v.size()), MoreFloats(v); }
   virtual void String(const char* s) = 0;
 };
 
@@ -81,10 +113,13 @@
   }
   void Open(const char* type, const char* name) override { fprintf(m_f, "%s%s%s {\n", type, *name ? " " : "", name); }
   void Close() override { fprintf(m_f, "}\n"); }
-  void Ints(const std::vector<int>& v) override {
+  // The text form has no length in front of a list.
+  void BeginInts(size_t) override {}
+  void MoreInts(const std::vector<int>& v) override {
     for (int x : v) fprintf(m_f, "%d;\n", x);
   }
-  void Floats(const std::vector<float>& v) override {
+  void BeginFloats(size_t) override {}
+  void MoreFloats(const std::vector<float>& v) override {
     for (float x : v) fprintf(m_f, "%f;\n", (double)x);
   }
   void String(const char* s) override { fprintf(m_f, "\"%s\";\n", s); }
@@ -102,8 +137,10 @@
     Word(10);
   }
   void Close() override { Word(11); }
-  void Ints(const std::vector<int>& v) override { List(6, v.data(), v.size()); }
-  void Floats(const std::vector<float>& v) override { List(7, v.data(), v.size()); }
+  void BeginInts(size_t count) override { ListHead(6, count); }
+  void MoreInts(const std::vector<int>& v) override { ListData(v.data(), v.size()); }
+  void BeginFloats(size_t count) override { ListHead(7, count); }
+  void MoreFloats(const std::vector<float>& v) override { ListData(v.data(), v.size()); }
   void String(const char* s) override {
     Text(2, s);
     Word(20);
@@ -118,22 +155,30 @@
     Dword((uint32_t)std::strlen(s));
     fwrite(s, 1, std::strlen(s), m_f);
   }
-  // count is in elements, not bytes. One routine serves both lists because int and float are 4
-  // bytes each here.
-  void List(uint16_t token, const void* data, size_t count) {
+  // count is in elements, not bytes, and covers the whole list.
+  void ListHead(uint16_t token, size_t count) {
     Word(token);
     Dword((uint32_t)count);
+  }
+  // One routine serves both lists because int and float are 4 bytes each here.
+  void ListData(const void* data, size_t count) {
     fwrite(data, 4, count, m_f);
   }
   FILE* m_f;
 };
 
+// One list of perVertex floats for each vertex, computed by ring.
+void WriteVertices(Writer& w, const Body& b, int perVertex, std::vector<float> (*ring)(const Body&, int)) {
+  w.BeginFloats((size_t)perVertex * b.Vertices());
+  for (int i = 0; i <= b.rings; ++i) w.MoreFloats(ring(b, i));
+}
+
 // A face list: the count, then each triangle as 3 and its corners.
-std::vector<int> FaceList(const std::vector<int>& faces) {
+void WriteFaces(Writer& w, const Body& b) {
   // Two triangles give 2, 3, a, b, c, 3, d, e, f: one entry plus four per triangle.
-  std::vector<int> v{(int)faces.size() / 3};
-  for (size_t k = 0; k < faces.size(); k += 3) v.insert(v.end(), {3, faces[k], faces[k + 1], faces[k + 2]});
-  return v;
+  w.BeginInts(1 + 4 * (size_t)b.Triangles());
+  w.MoreInts({b.Triangles()});
+  for (int i = 0; i < b.rings; ++i) w.MoreInts(FaceRing(b, i));
 }
 
 void Material(Writer& w, const char* name, std::vector<float> values, const char* texture) {
@@ -148,28 +193,28 @@
 }
 
 void WriteBody(Writer& w, const Body& b) {
-  const int vertices = (int)b.positions.size() / 3;
+  const int vertices = b.Vertices();
   w.Open("Mesh", "Big");
   w.Ints({vertices});
-  w.Floats(b.positions);
-  w.Ints(FaceList(b.faces));
+  WriteVertices(w, b, 3, PositionRing);
+  WriteFaces(w, b);
   w.Open("MeshNormals", "");
   w.Ints({vertices});
-  w.Floats(b.normals);
+  WriteVertices(w, b, 3, NormalRing);
   // There is one normal per vertex in the same order, so the position indices serve for the
   // normals too.
-  w.Ints(FaceList(b.faces));
+  WriteFaces(w, b);
   w.Close();
   w.Open("MeshTextureCoords", "");
   w.Ints({vertices});
-  w.Floats(b.texcoords);
+  WriteVertices(w, b, 2, TexcoordRing);
   w.Close();
   w.Open("MeshMaterialList", "");
   // The material count, the triangle count, then one id per triangle. The Material objects nested
   // below take ids 0 and 1 by their order.
-  std::vector<int> list{2, (int)b.materials.size()};
-  list.insert(list.end(), b.materials.begin(), b.materials.end());
-  w.Ints(list);
+  w.BeginInts(2 + (size_t)b.Triangles());
+  w.MoreInts({2, b.Triangles()});
+  for (int i = 0; i < b.rings; ++i) w.MoreInts(MaterialRing(b, i));
   Material(w, "Glaze", {1, 1, 1, 1, 40, 0.6f, 0.6f, 0.6f, 0, 0, 0}, "ewer_glaze.png");
   Material(w, "Gilt", {0.85f, 0.66f, 0.25f, 1, 60, 0.9f, 0.8f, 0.5f, 0, 0, 0}, nullptr);
   w.Close();
@@ -187,12 +232,12 @@
     return 2;
   }
   const int rings = argc == 4 ? atoi(argv[2]) : 707, segments = argc == 4 ? atoi(argv[3]) : 708;
-  // atoi gives 0 for text that is not a number, which is refused here. At the upper limit the
-  // corner count is 10000 * 10000 * 6 = 600,000,000, which still fits the int casts.
+  // atoi gives 0 for text that is not a number, which is refused here. At the upper limit a face
+  // list, the longest one, has 1 + 4 * 200,000,000 = 800,000,001 entries, which still fits an int.
   if (rings < 1 || segments < 3 || rings > 10000 || segments > 10000) return 2;
   FILE* f = fopen(argv[1], "wb");
   if (!f) return 1;
-  const Body body = MakeBody(rings, segments);
+  const Body body{rings, segments};
   if (binary) {
     BinaryWriter w(f);
     WriteBody(w, body);
